The files benchmark compares the unfiltered walk with find, but find writes out every path while the walk's figure leaves out the cost of making the path texts. Also report the time, and its ratio to find, for a walk whose paths are all read.

In each repetition, the unfiltered case times `Fun::WalkAllResFiles(root).size()` and nothing more. The result is a `Fun::ResourceList`, which keeps a tree of names and puts a path together only when an element is read, so `size()` builds no path at all. `find` has to produce the text of every entry even when its output goes to /dev/null. The printed ratio is therefore right for walking, but it flatters the walk for a caller that goes on to use all the paths, and a slowdown in building them would never show up here.

I want a third walk figure beside the two existing ones, not a changed meaning for the unfiltered one. Folding the reads into `walkAll` would break comparison with earlier figures and hide which half got slower. Converting with `ToVector()` would also build the texts, but it would add the cost of storing 100,000 strings, which is a different question. Iterating the list and summing each path's `size()` makes one text at a time, and printing the sum means that the reads have a visible result.

The new sample repeats the walk inside its own timed span, so it is a whole "walk and read" time that can be divided by find's median like the others. The range-for keeps the temporary list alive for the loop and destroys it before the clock is read, just as the unfiltered sample includes the list's destruction. `textBytes` has to start from zero in each repetition, otherwise the printed total would grow with the repetition count. For a list holding `/t/a` and `/t/a/b.png`, the present code only learns the count, 2; the new loop also builds both texts and arrives at 14 bytes.

The cost is one more walk per repetition and one more output line between the unfiltered and the png lines. Anything that picks results by line position would notice, which still has to be checked; the existing lines keep their wording. The opening comment describes which walks are measured, so it has to name this one too. A useful check is that the byte total is the same whatever the repetition count, since the temporary root's name has a fixed length.

@@ -3,7 +3,9 @@
 //   files_bench <repetitions>
 //
 // Walk: a generated tree of about 100,000 entries (1,110 directories three levels deep, 99 files in
-// each directory of the last level) is walked with no filter and with the filter "png", alternately
+// each directory of the last level) is walked with no filter, with no filter and every path then read
+// (the list makes a path's text only when it is read, while find writes them all: this is the like for
+// like comparison), and with the filter "png", alternately
 // with `find <tree>` writing its list to /dev/null (the file system's own listing with the process
 // start included: a fair floor for "list everything"). Medians and the ratio to find are printed.
 // Memory: the peak resident size of a process that walks the tree once and keeps the list (this
@@ -164,13 +166,18 @@
     if (mkdtemp(root.data()) == nullptr) return 1;
 
     size_t entries = MakeTree(root);
-    std::vector<double> walkAll, walkPng, find;
+    std::vector<double> walkAll, walkRead, walkPng, find;
     size_t listedAll = 0, listedPng = 0;
+    size_t textBytes = 0;  // the length of all paths together, so that reading them has a result
     FindOnce(root);  // the directory cache warm for everyone
     for (int i = 0; i < reps; ++i) {
         auto start = Clock::now();
         listedAll = Fun::WalkAllResFiles(root).size();
         walkAll.push_back(Seconds(Clock::now() - start));
+        textBytes = 0;
+        start = Clock::now();
+        for (const std::string path : Fun::WalkAllResFiles(root)) textBytes += path.size();
+        walkRead.push_back(Seconds(Clock::now() - start));
         start = Clock::now();
         listedPng = Fun::WalkAllResFiles(root, true, "png").size();
         walkPng.push_back(Seconds(Clock::now() - start));
@@ -181,6 +188,8 @@
     std::printf("  find <tree> > /dev/null        %8.2f ms\n", f * 1e3);
     std::printf("  WalkAllResFiles, no filter     %8.2f ms  %.2fx find  (%zu paths)\n", Median(walkAll) * 1e3,
                 Median(walkAll) / f, listedAll);
+    std::printf("  WalkAllResFiles, paths read    %8.2f ms  %.2fx find  (%zu bytes of text)\n",
+                Median(walkRead) * 1e3, Median(walkRead) / f, textBytes);
     std::printf("  WalkAllResFiles, filter png    %8.2f ms  %.2fx find  (%zu paths)\n", Median(walkPng) * 1e3,
                 Median(walkPng) / f, listedPng);
     std::vector<double> walkPeak, idlePeak, findPeak;
